The tests of write chunks do not follow a block across successive requests and decode what those requests carry. A chunk whose count disagrees with its data would make a transfer skip or repeat target memory. Add coverage that writes a block holding every byte value, chunk after chunk, for both "X" and "M", and confirms that the decoded requests reproduce the block at the right addresses.

BuildWriteChunk produces one request, and a longer block needs a series of them. Its header says that "X" bytes which do not fit after escaping are left for the next chunk, and that the count in the request is then rewritten. WriteMemory sends such chunks, and it probably advances by chunk.count each time. The correctness of a transfer therefore rests on three things agreeing: the count field, the count written in the request, and the bytes the data really encodes. If they differ by one, a byte of target memory is lost or shifted at a chunk border.

The Data helper cannot show this, because it returns the text after the colon without interpreting it. For an "M" request ending in "5a" it returns two characters, and for an escaped dollar sign in an "X" request it returns '}' followed by 0x04. I want a companion, Decode, that returns the bytes a server would store: the single byte 0x5a in the first case and 0x24 in the second. It reads hex pairs for 'M', and for 'X' it combines the byte after '}' with 0x20 by exclusive or. Everything else passes through as it is.

The new test then behaves like a sender. It starts at 0x20000004, asks for a chunk of what remains, decodes it, appends the result and continues from there until 1000 bytes are collected. I could instead list the expected header of each chunk, but that would pin the sizing choices again and still not prove that the pieces join up. Comparing the collected bytes with the source checks the property a transfer needs, whatever sizes the chunks have. The source counts upwards through all byte values and wraps after 255, so a displaced byte shows up in the comparison and the characters that need escaping occur among plain ones.

Some details need care. The header permits a rewritten count to keep its number of digits, so a count of 128 may appear as "080". I therefore parse the number with std::stoi in base 16, which stops at the colon, rather than compare text. The address is parsed in the same way and stops at the comma. The loop must also end if BuildWriteChunk misbehaves, so a chunk that is too small, has no bytes, or decodes to a different number of bytes than its count is a fatal failure. With a count of 48 and only 47 decoded bytes, for example, the test stops at that chunk.

Each request must also fit the packet size together with its four framing characters, and I check that for later chunks as well as the first. Packet sizes of 64, 128 and 300 give different chunk lengths over the same block. The block stays well below the top of the address space, because WriteMemory refuses a block that wraps and sends nothing. Only tests are involved, so the behaviour of the transfer code stays as it is.

@@ -14,6 +14,21 @@
 std::string Header(const WriteChunk& chunk) { return chunk.request.substr(0, chunk.request.find(':') + 1); }
 
 std::string Data(const WriteChunk& chunk) { return chunk.request.substr(chunk.request.find(':') + 1); }
+
+// The bytes that a request's data stands for, as a server would store them.
+std::vector<uint8_t> Decode(const WriteChunk& chunk, char letter) {
+    const std::string data = Data(chunk);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (letter == 'M')
+            bytes.push_back(static_cast<uint8_t>(std::stoul(data.substr(i++, 2), nullptr, 16)));
+        else if (data[i] == '}')
+            bytes.push_back(static_cast<uint8_t>(data[++i] ^ 0x20));
+        else
+            bytes.push_back(static_cast<uint8_t>(data[i]));
+    }
+    return bytes;
+}
 
 struct ChunkCase {
     int32_t packetSize;
@@ -111,6 +126,35 @@
     }
 }
 
+TEST(MemoryChunks, SuccessiveChunksCarryTheWholeBlock) {
+    // Every byte value occurs, so escaped bytes lie among plain ones.
+    std::vector<uint8_t> source(1000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    for (int32_t size : {64, 128, 300}) {
+        for (char letter : {'X', 'M'}) {
+            SCOPED_TRACE(std::to_string(size) + " " + letter);
+            std::vector<uint8_t> written;
+            while (written.size() < source.size()) {
+                const size_t offset = written.size();
+                const uint32_t address = 0x20000004u + static_cast<uint32_t>(offset);
+                const WriteChunk chunk = BuildWriteChunk(size, address, source.data() + offset,
+                                                         static_cast<int>(source.size() - offset), letter);
+                ASSERT_FALSE(chunk.tooSmall);
+                ASSERT_GT(chunk.count, 0);
+                EXPECT_LE(chunk.request.size() + 4, static_cast<size_t>(size));
+                // The count may have leading zeros, so the numbers are compared.
+                const std::string header = Header(chunk);
+                EXPECT_EQ(address, std::stoul(header.substr(1), nullptr, 16));
+                EXPECT_EQ(chunk.count, std::stoi(header.substr(header.find(',') + 1), nullptr, 16));
+                const std::vector<uint8_t> bytes = Decode(chunk, letter);
+                ASSERT_EQ(static_cast<size_t>(chunk.count), bytes.size());
+                written.insert(written.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(source, written);
+        }
+    }
+}
+
 TEST(MemoryChunks, TooSmallAPacketCarriesNothing) {
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_TRUE(BuildWriteChunk(15, 0x20000000, data, 4, 'X').tooSmall);
